The guard tests spend much of their time on work that checks nothing. Feeding output byte by byte allocates and frees heap memory for every byte. The test that cuts output at every position reads the whole reference screen again for each cut, although that screen no longer changes. Long repeated inputs are grown piece by piece, and the combining-mark test rebuilds the same input for each chunk size. Please make these paths cheaper, so that the suite stays quick to run under the sanitizer. Every comparison, input and failure message must stay as strict and as informative as it is.

The cost in these tests comes from their own scaffolding, in the places where one check is repeated many times. The two that matter most are write_bytewise, which runs once per byte of output, and the comparison inside the cut loop, which runs once per cut position. Two smaller ones concern how long inputs are built. I want to remove the repeated work and leave what is fed to the guard and what is compared exactly as it is.

write_bytewise hands each byte to write, and its comment says that each byte goes in its own exactly sized vector. That means one heap allocation and one release per byte. Under an address sanitizer both are far more expensive than usual, because every block gets redzones and freed blocks go into a quarantine. The three bytes of "漢" cost three vectors today. The random tests probably send many thousands of bytes this way, so this is the first thing to fix.

The exact size has a purpose that I must not lose: a read beyond the byte has to be noticed. Passing a pointer straight into the string_view would avoid the allocation, but the following bytes would then be readable and an over-read would go unseen. One heap byte reused for the whole loop would keep the bounds check, but a pointer that the guard wrongly kept after its call would still point to live memory.

Taking the loop variable by value solves both problems. Each pass then has its own const char on the stack, and guard_write gets its address with a length of 1. The address sanitizer surrounds stack variables with redzones as well, and its use-after-scope check covers a pointer kept beyond the pass. For "漢" the guard still gets three calls of one byte each, now without any vector. This relies on stack instrumentation being active, which is the usual default; a tool that watches only the heap would see less here, but the comment speaks of the sanitizer, and write itself keeps its heap copy.

The second cost is in the cut loop of LeavesLegitimateOutputAlone. The reference emulator is written once with write_unguarded and never touched again, yet expect_same calls expected.screen.picture() on every call. A Picture holds a vector of cells with a std::string in each, so taking one means walking the whole screen. For a row of 360 bytes the loop makes 360 comparisons and the bytewise check adds one, so the unchanged reference is read 361 times. It needs to be read once; the 361 pictures of the emulators under test remain, since each belongs to a different terminal.

To allow that, I introduce a small Reference that takes the picture and the title count of an emulator at construction, and an expect_same that compares an emulator with it. The count has to travel with the picture, because the second assertion compares titles and would otherwise need the emulator again. I prefer this to caching the picture inside Emulator, because a cache would have to be invalidated by each write and resize, and a missed invalidation would let a test compare stale screens. With Reference the moment of the snapshot is explicit in the test.

The form of expect_same that takes two emulators stays, because the other tests compare terminals that keep changing between calls. It just builds a Reference and passes it on. The constructor is explicit, so an Emulator never converts silently and the choice between the two overloads is unambiguous. The assertions now sit one call deeper, but a fatal failure inside the inner function is still recorded, and ASSERT_NO_FATAL_FAILURE around the outer call still detects it. The support::compare text is still produced only when the pictures differ.

The helper many appends to a string that starts empty, so a result of several megabytes is reallocated and copied repeatedly while it grows. The final size is known in advance, so it can be reserved once. The count is an int, and the helper returns an empty string for zero or less. Casting a negative count to size_t would ask for an absurd size and throw, so I clamp it to zero first. With a count of -1 the result is still empty, and with 3 and "ab" it is still "ababab".

In BoundsTheMarks the string of 5000 marks does not depend on the chunk size, yet it is built inside the loop over 1, 2, 7 and 4096. That is 10001 bytes assembled four times. Building it before the loop gives the same bytes to each fresh emulator, and nothing in the loop modifies it.

No new test is needed, since the existing cases exercise each changed helper. What has to hold is that the same calls reach the guard and the same two assertions run for each cut and each bytewise comparison. I also have to correct the comments, since the one on write_bytewise mentions a vector that no longer exists, and the one on expect_same should describe both forms. I claim no particular saving in seconds; the argument rests on the operations that disappear, and the actual time should be measured in a sanitizer build.

@@ -77,12 +77,13 @@
         return *this;
     }
 
-    // One guard_write per byte, each in its own exactly sized vector: the hardest case for any
-    // state the guard must carry from one call to the next.
+    // One guard_write per byte: the hardest case for any state the guard must carry from one call
+    // to the next. Each byte is a variable of its own that lives for one pass of the loop, so that
+    // the sanitizer sees a read beyond it or after it, without an allocation for every byte.
     Emulator &write_bytewise(string_view bytes)
     {
-        for (const char &byte : bytes) {
-            write({&byte, 1});
+        for (const char byte : bytes) {
+            guard_write(guard, vt, &byte, 1);
         }
         return *this;
     }
@@ -136,15 +137,32 @@
     }
 };
 
-// Compares the whole pictures, printing the difference on failure, and then the title counts. Its
-// ASSERTs return only from this function, which is why callers in loops wrap it in
-// ASSERT_NO_FATAL_FAILURE.
+// What an emulator showed when this was made, for comparing many others with it: reading a whole
+// screen is slow. What is written to the emulator later does not change it.
+struct Reference {
+    Picture picture;
+    int titles;
+
+    explicit Reference(const Emulator &emulator)
+        : picture(emulator.screen.picture()), titles(emulator.titles)
+    {
+    }
+};
+
+// Compares the whole pictures, printing the difference on failure, and then the title counts. The
+// ASSERTs return only from this function, not from the test that calls it, so a loop that is to
+// stop at the first failure wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_same(const Reference &expected, const Emulator &actual)
+{
+    const Picture shown = actual.screen.picture();
+    ASSERT_TRUE(expected.picture == shown) << support::compare(expected.picture, shown);
+    ASSERT_EQ(expected.titles, actual.titles);
+}
+
+// The same for two emulators as they are now.
 void expect_same(const Emulator &expected, const Emulator &actual)
 {
-    const Picture wanted = expected.screen.picture();
-    const Picture shown = actual.screen.picture();
-    ASSERT_TRUE(wanted == shown) << support::compare(wanted, shown);
-    ASSERT_EQ(expected.titles, actual.titles);
+    expect_same(Reference(expected), actual);
 }
 
 // Called by libvterm with a line leaving the top of the screen; user is the Emulator that the
@@ -200,6 +218,8 @@
 string many(int count, string_view text)
 {
     string all;
+    // At once, as some results are megabytes long.
+    all.reserve(static_cast<size_t>(std::max(count, 0)) * text.size());
     for (int i = 0; i < count; i++) {
         all += text;
     }
@@ -296,6 +316,8 @@
         Emulator expected;
         // The reference screen is libvterm fed the bytes directly, without the guard.
         expected.write_unguarded(bytes);
+        // Read once, as it stays the same for every cut.
+        const Reference reference(expected);
         // A cut of 0 writes an empty first chunk and then everything, which checks that an empty
         // write changes nothing.
         for (size_t cut = 0; cut < bytes.size(); cut++) {
@@ -303,10 +325,10 @@
             Emulator cut_once;
             cut_once.write(all.substr(0, cut)).write(all.substr(cut));
             SCOPED_TRACE("cut at " + std::to_string(cut));
-            expect_same(expected, cut_once);
+            expect_same(reference, cut_once);
         }
         // Byte by byte is the most extreme cutting, checked once per row.
-        expect_same(expected, Emulator().write_bytewise(bytes));
+        expect_same(reference, Emulator().write_bytewise(bytes));
     }
 }
 
@@ -571,9 +593,9 @@
     const string mark = "\u0301";
     // Marks separated by BEL do not accumulate beyond the first.
     EXPECT_EQ(Emulator().write("e" + many(1000, mark + "\a")).text(), "e" + mark);
+    const string marks = "e" + many(5000, mark);
     for (const int chunk : {1, 2, 7, 4096}) {
         Emulator emulator;
-        const string marks = "e" + many(5000, mark);
         // Chunks of 1, 2, 7 and 4096 bytes must all cut the 5000 marks down to the same bound.
         for (size_t at = 0; at < marks.size(); at += static_cast<size_t>(chunk)) {
             emulator.write(marks.substr(at, static_cast<size_t>(chunk)));
